In a window, a link opens only if xdg-open is installed. On a Linux system without it, clicking a link does nothing for the player, even when another standard way to open the browser is present. If xdg-open is not found, the game should try other common openers. Where xdg-open starts, nothing should change, and when no opener is found the error should read as it does today.

The spawn code has exactly one program to offer: it builds an argument vector for `xdg-open`, calls `posix_spawnp` once, and logs an error and returns false on any non-zero result. On a minimal desktop without xdg-utils that result is ENOENT, although GLib's `gio open` or the Debian alternative `x-www-browser` may be on the PATH. Callers such as `GotoLink` and `PrivacyPolicy` discard the return value of `open_link`, so the player gets no reaction at all.

I put the candidates in a small ordered table, `kOpeners`, and try them in turn. `xdg-open` stays first because it follows the desktop's own preference. `gio` comes second and needs the word `open` before the link, so each entry carries an optional `verb`. `x-www-browser` is last because it names a browser directly instead of asking the desktop. I considered reading a browser command from the environment, but such a value may contain several words and placeholders, and would need parsing rules of its own. A fixed table keeps the direct start without a shell, and the link remains a single argument.

The next candidate should be tried only on ENOENT, which is what `posix_spawnp` gives for a program that is not installed. An error such as EAGAIN says that the process cannot start children at the moment, so trying another program would hide the cause; the loop stops there and reports it. The file actions and attributes can serve every attempt, because spawning does not consume them, so they are destroyed once, after the loop. At most one attempt succeeds, so one `pid` still goes into `openers_`. An opener that starts and then fails by itself does not trigger a fallback, since the spawn has already succeeded and the game does not wait for the result.

The error text needs some care. If all candidates are missing, I want the message to name `xdg-open`, as it does now, because that is the program a user would normally install. If a later candidate is found but cannot be started, the message should name that one instead. The variable `failed` therefore begins as the first table entry and changes only when the loop stops on something other than ENOENT.

Take `https://example.com/` on a system that has `gio` but no `xdg-open`. At present `rc` is ENOENT, the log says that `xdg-open` cannot be started, and the function returns false. With the loop, the first attempt gives ENOENT, the second runs `gio open https://example.com/`, `rc` is 0 and the child is recorded. With an empty PATH directory, both versions log `open link: cannot start xdg-open: ` followed by the ENOENT text. A test can pin this down by pointing PATH at a temporary directory with stub scripts: only `gio` present, both `xdg-open` and `gio` present with only the former run, and none present.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kMaxLinkLength = 4096;
+
+// A program that hands a link to the user's browser; `verb` is the word it
+// takes before the link, null when it takes the link alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: a later one is tried only when every one before it
+// is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -99,16 +114,29 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  char program[] = "xdg-open";
   std::string argument = url;
-  char* const argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  int rc = ENOENT;
+  // The program an error names: the preferred one when none is installed.
+  const char* failed = kOpeners[0].program;
+  for (const Opener& opener : kOpeners) {
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::vector<char*> argv = {program.data()};
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    rc = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
+    if (rc != ENOENT) {
+      failed = opener.program;
+      break;
+    }
+  }
 
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    log_.error(std::string("open link: cannot start xdg-open: ") + std::strerror(rc));
+    log_.error(std::string("open link: cannot start ") + failed + ": " + std::strerror(rc));
     return false;
   }
   openers_.push_back(pid);
